When a touch test fails, its output is hard to use. The test that follows one finger across the boxes compares long logs that are printed on one line, and its last comparison covers two frames at once. The check that a move raises nothing does not say what was raised. The scene camera test can crash on an empty log or a missing input manager. Such failures should be reported as readable messages that show which entry differs and at which step of the gesture, because the order of the messages is what these tests protect. No existing check may become weaker.

The tests here reduce a gesture to a list of strings and compare that list with an expected one. The comparison itself is sound, but what a developer gets when it fails is poor. In a few places a failure is not even a message, because the test can dereference something that is not there. I want to improve what a failure says without changing what is accepted as correct, except where a check can become stricter at no risk.

The clearest case is the test that follows finger 3 from box A to box B and back. It uses EXPECT_EQ on two vectors of strings, and GoogleTest prints each vector on one line. The reader has to align two long lines by eye to find the entry that moved or went missing. Since these logs exist to check order, the position of the first difference is exactly the information that should stand out.

Take the step from A straight onto B and suppose the exit is lost. The log then holds "B HoldOnObject3D 3" and "MovedOnArea3D 480,0", while three entries are expected. Today that gives two brace-enclosed lists and nothing more. With a comparison by position, the message starts with "lines in the log: 2, expected: 3". Position 1 is then marked with '!' and shows "A ExitOnObject3D" as expected and "B HoldOnObject3D 3" as received. Position 2 is marked too, and at position 3 the expected move stands against "(no line)".

That example also shows the limit of comparing by position: one missing entry shifts everything behind it, so later entries are marked as well. A real edit-distance alignment would avoid this, but it is too much machinery for logs of at most a handful of lines. The first mark is still the right place to look, and the comment on the helper says so. A log that is longer than expected works the same way, with "(no line)" on the expected side, so the loop has to run to the end of the longer vector.

I write the helper as a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. The obvious alternative is a member function of the fixture that calls EXPECT_EQ itself. However, its failures would carry the line number of the helper instead of the line of the test, unless every call were wrapped in SCOPED_TRACE. An AssertionResult keeps the failure at the call, and the caller can still stream a few words about the step, as the file already does with "a move raises nothing". Equality of the vectors still decides the result, so the helper accepts exactly what EXPECT_EQ accepts.

The last comparison of the same test has a second problem. It covers two frames: the one in which the finger returns to A, and the one in which it lifts. Five entries are compared together, so an entry raised one frame too early or too late can pass as long as the order is right. I check after each frame instead. The return gives the hold and "MovedOnArea3D 0,440". The lift gives the hold, "CancelledOnScreen3D 3 @0,0" and the exit, which is what the comment there already says about the lifting frame. Joined together, the two lists are the old five entries, so nothing is dropped. The check that lastTouchedObj is empty stays after them.

The test without a camera has the same shape on a smaller scale: begin and end are compared in one list after both frames. Splitting it says whether the click or the end of the touch went wrong. Both entries keep the raw pixels @960,540, and each list is still compared as a whole, so an object message in either frame still fails the test.

The scene camera test is where a failure can turn into a crash. It reads log.back(), which is undefined behaviour when the log is empty. If only the end of the touch goes unreported, back() yields the entry of the begin instead, and the message then compares the wrong event. I clear the log after the begin and compare the whole log of the lifting frame with "CancelledOnScreen 1 @10,25". An empty log then gives "lines in the log: 0, expected: 1", with "(no line)" as the received entry.

This is also slightly stricter than before, because any additional entry in the lifting frame now fails the test. That is safe: InputManager raises CancelledOnScreen for a touch that ends, and ClickOnEmptyArea only for one that begins, so a single lifting finger should leave a single entry. The arithmetic in the comment stays true. Only the remark about reading the last entry has to go, since it no longer describes the check.

The same test dereferences InputManager::instance() directly, and that accessor yields null when the scene has no input manager. An ASSERT_NE in front of the assignment turns a segmentation fault into a sentence about the scene. It has to be an ASSERT and not an EXPECT, because the next statement uses the pointer. The test body returns void, so the early return is allowed there.

Two smaller messages are worth fixing with the same helper. EXPECT_TRUE(log.empty()) reports only that the value was false, although the useful fact is which event the move raised. Comparing with an empty list shows it. In the test with two fingers, the loop compares the result of find with npos, so a stray "B HoldOnObject3D 1" is reported as 8 against a huge number, with the line itself behind it, and once per offending line. I collect the lines that contain "Object3D" and compare that collection with an empty list, which rejects exactly the same logs in one failure.

What has to hold afterwards is simple: with the managers as they stand, every one of these checks passes, and any log that failed before still fails. The helper needs no new include, since the loop condition checks both sizes directly and needs no std::max. I do not add a test for the helper's text, because its wording is meant for a reader and pinning it would only make it harder to improve.

@@ -34,6 +34,23 @@
     return std::string(event) + " " + std::to_string(index) + " @" +
            std::to_string(static_cast<int>(where.x)) + "," +
            std::to_string(static_cast<int>(where.y));
+}
+
+// Compares a log with the expected one. On a mismatch the message sets the two against each other
+// position by position, with '!' before each position that differs. A missing or extra line shifts
+// those behind it, so they may be marked too; the first mark is the place to look at.
+::testing::AssertionResult LogIs(const Log& actual, const Log& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "lines in the log: " << actual.size() << ", expected: " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(no line)";
+        const std::string got = i < actual.size() ? actual[i] : "(no line)";
+        result << "\n" << (want == got ? "  " : "! ") << i + 1 << ". expected: " << want
+               << "\n     got:      " << got;
+    }
+    return result;
 }
 
 // Listens to the touch events of both managers and writes them to one log.
@@ -155,7 +172,7 @@
     log.clear();
     engine::Input::TouchMove(8, {400, 400});
     Frame();
-    EXPECT_TRUE(log.empty()) << "a move raises nothing";
+    EXPECT_TRUE(LogIs(log, {})) << "a move raises nothing";
     // The cancelled finger is 8, yet the event carries index 0; the position is still the one it
     // was last moved to.
     engine::Input::TouchCancel(8);
@@ -171,16 +188,19 @@
     camera->orthographicSize = 5;
     // From here on the manager converts touch positions through this camera; the other tests of
     // this fixture leave it unset and see pixels.
-    InputManager::instance()->cam3D = camera;
+    InputManager* manager = InputManager::instance();
+    ASSERT_NE(manager, nullptr) << "the scene has no InputManager to give the camera to";
+    manager->cam3D = camera;
 
     engine::Input::TouchBegin(1, {960, 1080});  // the middle of the top edge
     Frame();
+    // The touch's begin is logged too; only its end is of interest here.
+    log.clear();
     engine::Input::TouchEnd(1);
     Frame();
     // An orthographic size of 5 is half the visible height, so the top edge lies 5 units above the
-    // camera: y = 20 + 5 = 25, and x stays 10. The last entry is read because the touch's begin
-    // was logged before it.
-    EXPECT_EQ(log.back(), "CancelledOnScreen 1 @10,25");
+    // camera: y = 20 + 5 = 25, and x stays 10.
+    EXPECT_TRUE(LogIs(log, {"CancelledOnScreen 1 @10,25"})) << "when the finger lifts";
 }
 
 // A 3D scene through an orthographic camera that sees 17.8 x 10 units around the
@@ -231,36 +251,44 @@
     // last with the world point of the hit.
     engine::Input::TouchBegin(3, kOnA);
     Frame();
-    EXPECT_EQ(log,
-              (Log{"A HoldOnObject3D 3", "A ClickedOnObject3D 3", "ClickedOnScreen3D 3 @0,0"}));
+    EXPECT_TRUE(LogIs(log, {"A HoldOnObject3D 3", "A ClickedOnObject3D 3",
+                            "ClickedOnScreen3D 3 @0,0"}))
+        << "when the finger lands on A";
 
     log.clear();
     // A touch that rests repeats only the hold, once a frame; the click is not sent again and no
     // move is raised.
     Frame();  // held still
-    EXPECT_EQ(log, (Log{"A HoldOnObject3D 3"}));
+    EXPECT_TRUE(LogIs(log, {"A HoldOnObject3D 3"})) << "while the finger rests on A";
 
     log.clear();
     // The old object hears the exit before the new one hears the hold. The move comes last and
     // counts pixels, not world units: 1440 - 960 = 480.
     engine::Input::TouchMove(3, kOnB);  // straight from A onto B
     Frame();
-    EXPECT_EQ(log, (Log{"A ExitOnObject3D", "B HoldOnObject3D 3", "MovedOnArea3D 480,0"}));
+    EXPECT_TRUE(LogIs(log, {"A ExitOnObject3D", "B HoldOnObject3D 3", "MovedOnArea3D 480,0"}))
+        << "when the finger moves from A onto B";
 
     log.clear();
     engine::Input::TouchMove(3, kOnNothing);
     Frame();
-    EXPECT_EQ(log, (Log{"B ExitOnObject3D", "MovedOnArea3D -480,-440"}));
+    EXPECT_TRUE(LogIs(log, {"B ExitOnObject3D", "MovedOnArea3D -480,-440"}))
+        << "when the finger leaves B for empty space";
 
     log.clear();
     engine::Input::TouchMove(3, kOnA);
     Frame();
+    EXPECT_TRUE(LogIs(log, {"A HoldOnObject3D 3", "MovedOnArea3D 0,440"}))
+        << "when the finger comes back onto A";
+
+    log.clear();
     // The frame in which the finger lifts still sends a hold, then the end of the touch, and the
     // exit last. The object is then forgotten, so the next touch starts afresh.
     engine::Input::TouchEnd(3);
     Frame();
-    EXPECT_EQ(log, (Log{"A HoldOnObject3D 3", "MovedOnArea3D 0,440", "A HoldOnObject3D 3",
-                        "CancelledOnScreen3D 3 @0,0", "A ExitOnObject3D"}));
+    EXPECT_TRUE(LogIs(log, {"A HoldOnObject3D 3", "CancelledOnScreen3D 3 @0,0",
+                            "A ExitOnObject3D"}))
+        << "when the finger lifts from A";
     EXPECT_FALSE(manager->lastTouchedObj);
 }
 
@@ -274,8 +302,12 @@
     Frame();
     engine::Input::TouchMove(1, kOnA);
     Frame();
-    for (const std::string& line : log)
-        EXPECT_EQ(line.find("Object3D"), std::string::npos) << line;
+    Log toObjects;
+    for (const std::string& line : log) {
+        if (line.find("Object3D") != std::string::npos)
+            toObjects.push_back(line);
+    }
+    EXPECT_TRUE(LogIs(toObjects, {})) << "a box heard of a finger that is not followed";
 
     log.clear();
     engine::Input::TouchCancel(0);
@@ -288,11 +320,14 @@
     Build(false);
     engine::Input::TouchBegin(2, kOnA);
     Frame();
-    engine::Input::TouchEnd(2);
-    Frame();
     // The finger is over box A's place on the screen, but without a camera no ray can be cast, so
     // no object message appears and the raw pixels are passed on.
-    EXPECT_EQ(log, (Log{"ClickedOnScreen3D 2 @960,540", "CancelledOnScreen3D 2 @960,540"}));
+    EXPECT_TRUE(LogIs(log, {"ClickedOnScreen3D 2 @960,540"})) << "when the finger lands";
+
+    log.clear();
+    engine::Input::TouchEnd(2);
+    Frame();
+    EXPECT_TRUE(LogIs(log, {"CancelledOnScreen3D 2 @960,540"})) << "when the finger lifts";
 }
 
 // A box that counts the ends of 3D touches it hears.
